When the tiles of one far-view region together need more than 65535 vertices, the whole region is dropped with a log line. None of its tiles can then be shown as its picture, although each one alone may be small. Densely built, bumpy parts of a track lose the far view where it saves most.

Such a region should still get its far view, spread over several meshes, each counted as a region of its own. Only a tile too dense by itself may go without a picture, with one log line per grid region giving the number of such tiles. Regions that fit today should keep their single mesh and its name.

At present `buildRegion` adds every tile of a square of grid cells to one vertex list and checks the size only afterwards. If `vertexCount` is greater than 65535, it logs that the region has too many far-view vertices and returns before any mesh, entity or `sliceOf` entry exists. Its tiles therefore have no entry in `sliceOf`, and `setFar` ignores them. The limit comes from the 16-bit indices, but the penalty falls on all the tiles of the region, whichever of them caused the overflow.

An example shows how abrupt this is. Take a region of 64 tiles whose surface grids have 33 by 33 lines, which is 1089 vertices each and 69696 in total. The present code drops all 64 tiles, although 60 of them need only 65340 vertices and would fit. The same happens when 63 tiles of 16 vertices share a region with one tile of 300 by 300 lines: the sum is 91008, so the 63 small tiles lose their pictures as well.

The obvious alternative is 32-bit indices. The per-level index lists in `Region` are `uint16_t` vectors, however, and widening them would change the class declaration and double the index memory of every region for the sake of a few. A smaller `kRegionCells` would only make overflow less likely, and it would cost more draws everywhere. Splitting only the regions that overflow leaves the ordinary case alone and keeps the compact indices.

A split needs no new bookkeeping, because a built tile already has its slice and `has` reports that. I let one `buildRegion` call make one mesh from the region's tiles that are not in a mesh yet, and `build` repeats the call until `regions` stops growing. A repeated call passes over the tiles already placed. Each call that adds a region gives at least one tile its slice, so the loop ends. The price is one extra scan of the cells per region, which finds nothing left and returns. That is negligible beside placing the vertices.

The size check has to move ahead of `addTile`, since that function appends to the vertex and index lists straight away. The number of vertices a tile needs is the number of its grid's columns times the number of its rows, and `surfaceGrid` caches the grid by mesh name. If the tile does not fit in the room left, I skip it and carry on, so that a smaller tile later in the scan can still use the space. The bound stays as it is: a mesh of exactly 65535 vertices is accepted, and one more is not.

A tile that exceeds the limit alone can never be placed, so it is counted and passed over. It would be met again in every call for its region, and logging it there would repeat the message. The final call is the one that finds no tile to place, so the count is logged there, once per grid region. The text has to change, because it is now certain tiles that go without a picture and no longer the region. These tiles still get no slice, and `setFar` still ignores them.

Mesh names must stay unique. The first mesh of a region keeps the name it has today, and a further one gets `regions.size()` as a suffix, which differs for every mesh of the instance. All meshes of a region share the same corner as their origin, and each has its own node, entity, bounds and levels of detail. The code after the name already works on one `Region` at a time, so it needs no change. The region count does rise by one for each extra mesh, which a caller reading it would notice.

With the new code the 64-tile example gives a mesh of 60 tiles with 65340 vertices and a second of 4 tiles with 4356. The second example gives one mesh of 63 tiles with 1008 vertices and one log line counting a single tile. A test should pin down that every tile of an overflowing region has a picture and that `isFar` follows `setFar` in both meshes after `flush`. It should also check that an ordinary region still yields exactly one mesh, and that an oversized tile does not take its neighbours with it.

@@ -24,6 +24,7 @@
 {
 constexpr float kMeshUnitsPerCell = 3.0f;  // a tile mesh's cell; cell 0 is centred on its origin
 constexpr size_t kFloatsPerVertex = 5;     // position, picture uv
+constexpr size_t kMaxMeshVertices = std::numeric_limits<uint16_t>::max();  // as 16-bit indices reach
 
 // The edge of the grid cell nearest to a mesh coordinate.
 float cellEdge(float meshCoordinate)
@@ -77,7 +78,15 @@
     const int regionsAlong = (MapObject::kGridSize + kRegionCells - 1) / kRegionCells;
     for (int regionX = 0; regionX < regionsAlong; ++regionX)
         for (int regionY = 0; regionY < regionsAlong; ++regionY)
-            buildRegion(regionX, regionY);
+        {
+            // One mesh a call, until a call finds no tile left to place.
+            size_t built = 0;
+            do
+            {
+                built = regions.size();
+                buildRegion(regionX, regionY);
+            } while (regions.size() > built);
+        }
     return true;
 }
 
@@ -154,6 +163,8 @@
     return grid;
 }
 
+// Builds one mesh from the grid region's tiles that are in none yet, as many as fit; adds nothing
+// when no such tile is left.
 void TileImpostors::buildRegion(int regionX, int regionY)
 {
     const int firstX = regionX * kRegionCells, firstY = regionY * kRegionCells;
@@ -163,27 +174,45 @@
     Region region;
     std::vector<float> vertices;
     std::vector<const TrackTile*> tiles;
+    bool firstMesh = true;
+    size_t tooDense = 0;  // tiles that no mesh can hold
     for (int x = firstX; x < std::min(firstX + kRegionCells, MapObject::kGridSize); ++x)
         for (int y = firstY; y < std::min(firstY + kRegionCells, MapObject::kGridSize); ++y)
             if (const TrackTile* tile = track.getTile(x, y); tile && !tile->getRenderMeshName().empty())
             {
+                if (has(*tile))
+                {
+                    firstMesh = false;
+                    continue;
+                }
+                const SurfaceGrid& grid = surfaceGrid(tile->getRenderMeshName());
+                const size_t needed = grid.xs.size() * grid.zs.size();
+                if (needed > kMaxMeshVertices)
+                {
+                    ++tooDense;
+                    continue;
+                }
+                // Left for the region's next mesh.
+                if (vertices.size() / kFloatsPerVertex + needed > kMaxMeshVertices)
+                    continue;
                 const auto look = looks.find(std::make_pair(tile->getRenderMeshName(), tile->getRenderRotation()));
                 addTile(*tile, look->second, region, origin, vertices);
                 tiles.push_back(tile);
             }
     if (tiles.empty())
+    {
+        // The region's last call, so this is logged once. Such tiles get no slice and setFar
+        // ignores them.
+        if (tooDense > 0)
+            debugLog() << "Track: region " << regionX << ", " << regionY << " leaves out " << tooDense
+                       << " tile(s) with too many far-view vertices" << std::endl;
         return;
+    }
     const size_t vertexCount = vertices.size() / kFloatsPerVertex;
-    // 16-bit indices reach only 65535 vertices. A region over that is skipped, so its tiles get no
-    // slice and setFar ignores them.
-    if (vertexCount > std::numeric_limits<uint16_t>::max())
-    {
-        debugLog() << "Track: region " << regionX << ", " << regionY << " has too many far-view vertices"
-                   << std::endl;
-        return;
-    }
-    const std::string name =
+    std::string name =
         "TrackFarView" + std::to_string(instance) + "_" + std::to_string(regionX) + "_" + std::to_string(regionY);
+    if (!firstMesh)
+        name += "_" + std::to_string(regions.size());
     region.mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
     Ogre::SubMesh* sub = region.mesh->createSubMesh();
     sub->useSharedVertices = false;
